Writing to a standard stream reports success even when the text goes nowhere. If the UEFI console returns an error, or the text goes to stdin, the formatted printers still return the full length, fputs and puts return 0, fputc returns its character and fwrite returns Count. Callers therefore cannot notice lost output. These calls should report failure the way C specifies, with fwrite giving the number of complete elements taken. Once the console refuses text, the rest of that call's output should not be sent. Console warnings and a missing console must still count as success.

WriteConsole is where the information gets lost. It returns void, leaves early both for a stream that is neither gOut nor gErr and for a null gAm4RtConsole, and ignores the EFI_STATUS that OutputString returns. Everything above it can only guess, and it always guesses success: vfprintf returns N, fputs returns 0, fputc returns C, and fwrite returns Count, with a comment that admits this holds even when the text is dropped.

The two early exits mean different things, so I have to separate them. Runtime.h describes a null console as a state in which output is dropped, so code that prints before the console is set, or without one, is behaving correctly and must keep getting success. Text sent to stdin is a caller's mistake, and C reports that as a failed write. I therefore let a null console count as having taken the whole Length, while a stream that is not an output one takes 0 characters.

For the result of WriteConsole I choose a character count over a bool. A bool would do for fputs, fputc and vfprintf, but fwrite has to say how many elements got through, and only the chunk loop knows that. The loop sends a chunk once Used reaches 127 or the text ends, so after each accepted chunk the number of source characters delivered is I + 1. Counting source characters rather than Used matters, because each newline puts an extra carriage return into Wide that the caller never passed.

A count is only useful if it describes a prefix of the text, so WriteConsole has to stop at the first refused chunk. If it carried on, later chunks could appear on the console although the count says they did not, and a caller that resends the remainder would print them twice. The firmware may have shown part of the refused chunk before failing, but the protocol gives no character count, so the last accepted chunk is the best boundary available. For the same reason, puts should not send its newline after the text has failed.

The status test should be EFI_ERROR, not a comparison with EFI_SUCCESS. EFI_WARN_UNKNOWN_GLYPH has the value 1 with the top bit clear, and text with an unknown glyph has still been processed by the console. A byte above 0x7F is widened as it stands and could well trigger that warning, and treating it as a failure would cut off output that works today.

Take fwrite of 200 letters without a newline, with Size 1 and Count 200, on a console that accepts the first chunk and returns EFI_DEVICE_ERROR for the second. The first chunk holds 127 characters and the second 73. Today the call returns 200; with the change it returns 127. With Size 10 and Count 20 the same failure gives 12, because only complete elements count. Printing "%d\n" with 42 through vfprintf on a console that refuses everything returns 3 today and -1 afterwards, and fputs of "hi" to stdin goes from 0 to EOF.

The remaining edge cases concern empty output and truncation. With empty text both the count and the expected length are 0, so the call succeeds on any stream, as it does now. In fwrite, comparing the count with the total before dividing also covers a Size of zero: the total is then 0, Count comes back as today, and the division is never reached. vfprintf must compare against the length it actually passes on, at most 511, and not against N; otherwise every long line would look like a failure. A long line that the console accepts still returns its full length. The other printf-style functions probably just pass on what vfprintf returns, so they should need no change of their own.

A test should use a fake console whose OutputString returns a chosen status per call. It should pin down the 127 and 12 results, a negative result from vfprintf, EOF from fputs, puts and fputc, and no further OutputString call after a refusal. It should also check that a warning status, a null console and a line longer than 511 characters still count as success.

@@ -386,12 +386,19 @@
   return S->Length > 0x7fffffff ? 0x7fffffff : static_cast<int>(S->Length);
 }
 
-void WriteConsole(FILE *F, const char *Text, size_t Length) {
-  if ((F != &gOut && F != &gErr) || gAm4RtConsole == nullptr) {
-    return;
+// Returns how many characters of Text were taken, which is less than Length only on failure. A
+// stream that is not an output one takes none; a null console drops the text on purpose and so
+// counts as taking all of it.
+size_t WriteConsole(FILE *F, const char *Text, size_t Length) {
+  if (F != &gOut && F != &gErr) {
+    return 0;
+  }
+  if (gAm4RtConsole == nullptr) {
+    return Length;
   }
   CHAR16 Wide[130];
   size_t Used = 0;
+  size_t Sent = 0;
   for (size_t I = 0; I < Length; I++) {
     if (Text[I] == '\n') {
       // The console needs a carriage return to go back to the first column, as a line feed only
@@ -403,10 +410,17 @@
     // character, and a newline adds two, so the terminator lands at index 128 at the latest.
     if (Used >= 127 || I + 1 == Length) {
       Wide[Used] = 0;
-      gAm4RtConsole->OutputString(gAm4RtConsole, Wide);
+      // Stops at the first refused chunk, so that Sent always describes the start of the text. A
+      // warning, such as one for an unknown glyph, is not an error here.
+      if (EFI_ERROR(gAm4RtConsole->OutputString(gAm4RtConsole, Wide))) {
+        return Sent;
+      }
+      // Counts characters of Text, without the carriage returns added above.
+      Sent = I + 1;
       Used = 0;
     }
   }
+  return Sent;
 }
 
 }  // namespace
@@ -441,14 +455,14 @@
 
 int vfprintf(FILE *F, const char *Fmt, va_list Args) {
   // Longer output reaches the console as its first 511 characters, while the return value still
-  // gives the full length.
+  // gives the full length. The result is -1 if the stream did not take the text.
   char Line[512];
   va_list Copy;
   va_copy(Copy, Args);
   int N = vsnprintf(Line, sizeof(Line), Fmt, Copy);
   va_end(Copy);
-  WriteConsole(F, Line, N < static_cast<int>(sizeof(Line)) ? static_cast<size_t>(N) : sizeof(Line) - 1);
-  return N;
+  size_t Length = N < static_cast<int>(sizeof(Line)) ? static_cast<size_t>(N) : sizeof(Line) - 1;
+  return WriteConsole(F, Line, Length) == Length ? N : -1;
 }
 
 int fprintf(FILE *F, const char *Fmt, ...) {
@@ -470,19 +484,20 @@
 }
 
 int fputs(const char *Text, FILE *F) {
-  WriteConsole(F, Text, strlen(Text));
-  return 0;
+  size_t Length = strlen(Text);
+  return WriteConsole(F, Text, Length) == Length ? 0 : EOF;
 }
 
 int puts(const char *Text) {
-  fputs(Text, stdout);
+  if (fputs(Text, stdout) == EOF) {
+    return EOF;
+  }
   return fputs("\n", stdout);
 }
 
 int fputc(int C, FILE *F) {
   char Ch = static_cast<char>(C);
-  WriteConsole(F, &Ch, 1);
-  return C;
+  return WriteConsole(F, &Ch, 1) == 1 ? C : EOF;
 }
 
 int putc(int C, FILE *F) { return fputc(C, F); }
@@ -492,10 +507,12 @@
 int remove(const char *) { return -1; }
 int rename(const char *, const char *) { return -1; }
 size_t fread(void *, size_t, size_t, FILE *) { return 0; }
-// Reports Count for whichever stream it is given, even when WriteConsole drops the text.
+// Reports the complete elements taken: Count on success, fewer when WriteConsole fails.
 size_t fwrite(const void *Buffer, size_t Size, size_t Count, FILE *F) {
-  WriteConsole(F, static_cast<const char *>(Buffer), Size * Count);
-  return Count;
+  size_t Total = Size * Count;
+  size_t Sent = WriteConsole(F, static_cast<const char *>(Buffer), Total);
+  // A Size of zero makes both values zero, so it never reaches the division.
+  return Sent == Total ? Count : Sent / Size;
 }
 int fseek(FILE *, long, int) { return -1; }
 long ftell(FILE *) { return -1; }
